The bot path reply tests ask only for paths whose goal box is the goal's own cell. Cover a request with a wider goal box: when the goal cell is solid, the bot should still get a success and a path ending beside it. Bots probably rely on this to reach occupied cells.

Ask builds its PathRequest with the half extents fixed at Vector3{0, 0, 0}, so a test that goes through it can only ask to arrive in the goal's own cell. PathRequest itself promises more: arrival is any cell of the goal box, which is the goal's cell grown by the half extents. No request made through Ask can exercise that promise together with the message the bot receives.

I give Ask an optional halfExtents parameter that defaults to zero and pass it on to PathRequest. Calls with two arguments therefore build the same request as today. Writing out a second AddRequest call inside the new test would also work, but it would repeat the requester, team and time-out values that Ask already holds. The parameter keeps the difference between the two requests visible where they are made.

The new test makes the cell (30, 0, 10) solid and asks twice from (10, 0, 10) over the same grid. With half extents of zero the only accepted cell is the solid one, so the answer is MSG_SEARCH_FAILURE. With {1, 0, 1} the box reaches from 29 to 31 in x and from 9 to 11 in z at height 0, so an open cell such as (29, 0, 10) counts as arrival and the answer is MSG_SEARCH_SUCCESS. Under the present Ask the second request cannot be expressed at all.

Asking for the plain goal first is deliberate. The scheduler remembers searches that ran dry over an unchanged grid, and the goal box is part of what identifies them, so an earlier failure must not answer the wider request. The test pins down the order of the two answers and that the path is fetched. It also checks that the path ends at height 0 within one cell of the goal in x and z. I do not fix the exact end cell, because which neighbour comes first is a matter of search order rather than of the reply.

@@ -49,10 +49,11 @@
     // Returns whatever id AddRequest writes through its out parameter, even when AddRequest
     // refuses the request. The 4 passed is the same number as the TestBot's, and the answers do
     // reach this machine.
-    AI::RequestId Ask(GridCell start, GridCell goal) {
+    // The goal box is the goal's cell grown by halfExtents; by default it is that cell alone.
+    AI::RequestId Ask(GridCell start, GridCell goal, Vector3 halfExtents = {0, 0, 0}) {
         AI::RequestId id = 0;
         search.AddRequest(std::make_unique<AI::PathRequest>(Grid(), World(start), World(goal), 4,
-                                                            Vector3{0, 0, 0}, 1, 750),
+                                                            halfExtents, 1, 750),
                           &id);
         return id;
     }
@@ -93,6 +94,24 @@
     EXPECT_EQ(taken[0].id, AI::MSG_SEARCH_FAILURE);
     EXPECT_EQ(taken[0].data2, 0);
     EXPECT_EQ(taken[0].request, waitingFor);
+}
+
+TEST_F(PathReplyTest, AWiderGoalBoxIsReachedBesideASolidGoalCell) {
+    Fill({30, 0, 10}, {30, 0, 10});  // the goal cell is solid
+    waitingFor = Ask({10, 0, 10}, {30, 0, 10});
+    search.Update();
+    // The same way over the same grid, but any cell next to the goal will do now. The failure
+    // just met must not answer for this request.
+    waitingFor = Ask({10, 0, 10}, {30, 0, 10}, {1, 0, 1});
+    search.Update();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].id, AI::MSG_SEARCH_FAILURE);
+    EXPECT_EQ(taken[1].id, AI::MSG_SEARCH_SUCCESS);
+    ASSERT_TRUE(fetched);
+    const GridCell end = CellOf(path.back());
+    EXPECT_EQ(end.y, 0);
+    EXPECT_LE(std::abs(end.x - 30), 1);
+    EXPECT_LE(std::abs(end.z - 10), 1);
 }
 
 TEST_F(PathReplyTest, ARefusedRequestIsAnsweredWithAFailureAtTheNextUpdate) {
